Splitting rich text does not carry on cleanly from one part to the next. When text overflows into the FlowTo object in the middle of a paragraph, the follower repeats the first-line indent, although a part on the next page does not. A part that holds a single character causes the same false indent. The check that gives up when the first line does not fit also remembers positions from earlier parts and earlier texts, so a split can end too soon and lose text. Continued paragraphs should look the same in both places, and giving up should depend only on consecutive failed attempts within the current split.

DrawPart and GetData both hand the remainder of a split text on, but they do it differently. DrawPart loads `partBuffer_` into its own control and, when `paraBreak_` is set, sets `rtf::FirstIndent` of the first paragraph to 0. GetData loads the same buffer into the control of `flowTo_` and does nothing more. The flag that says the cut fell inside a paragraph is already computed by the DrawPart call just before, and GetData ignores it.

Take a paragraph with a first-line indent and the text "The quick brown fox", where the leader has room for "The quick " only. FormatRange then returns 10, and the character at position 9 is a space, so `paraBreak_` becomes true and the buffer holds "brown fox". Today the follower shows "brown fox" with the first-line indent, as if a new paragraph started there. With the new lines the follower's first paragraph gets a `rtf::FirstIndent` of 0, which is what the next DrawPart would do for a page.

The second fault is in how `paraBreak_` is set. The present code looks at the character before the cut only when `r > 1`. If one character fills the first line, for example a very large "A" in a narrow object, `r` is 1 and the flag keeps its old value. After InitPart that value is false, so the rest of the paragraph is indented again. The character at position 0 exists and answers the question just as well, so the condition should only exclude a position of 0.

An empty first paragraph also gives an `r` of 1 when it is the only thing that fits. There the character at position 0 is a paragraph separator, so the new check yields false and the next paragraph keeps its own indent. Looking at the character is therefore right for both one-character cases, whereas assuming either value would be wrong for one of them.

The third fault concerns `lastChar_`. When not even the first line fits, DrawPart compares `r` with `lastChar_` and clears `hasNextDataPart_` if they are equal. The intent, according to the comment, is that a second call without progress ends the split. But `lastChar_` is also set to `r` after a part that was placed, and InitPart does not reset it. The number can therefore come from a different part or even from a different text.

Consider a height of 20 and a vertical gap of 1, so the room is 270 twips, and a first line of 360 twips that ends at position 12. The result is -6 + 4 = -2, so nothing fits. On the first call `lastChar_` goes from 0 to 12 and the split stays open. On the second call the positions match and it ends. If the next text also has a first line of 12 characters that does not fit, its first call already finds 12 in `lastChar_` and gives up, without the second attempt that the first text had.

The same happens within one split. If a part places one line of 12 characters and the first line of the remainder is also 12 characters long but does not fit at the height then available, the comparison succeeds at once, although the buffer has moved on in between. Positions are counted from the start of whatever is loaded at that moment, so equal numbers from two different buffers say nothing about progress. The text still in the buffer is then given up too soon.

The remedy is to let `lastChar_` describe failed attempts only. InitPart sets it to 0, and so does a part that placed text. For text that is not empty, the header says that FormatRange always takes the first line, so `r` is above 0 and 0 can safely mean that no attempt has failed yet. Empty text gives an `r` of 0, and if its line did not fit the split would end on the first call, which is harmless because there is nothing to place.

This cannot turn into an endless split through the failure branch. Two consecutive failures at the same position still clear `hasNextDataPart_`, and between failures a reset happens only after a part that consumed text. An extra class member for counting attempts would express the rule more directly, but it would mean touching the header for something that the existing field can already say.

For the indent I considered repeating the format code in GetData. That would make a third copy of the same sequence: read the block format, change it, call ApplyBlockLayout, write it back. DrawPart already has two copies, one at its start and one at its end. I prefer one local template, `ChangeParagraph`, that performs the sequence, with `ContinueParagraph` and `CloseLastParagraph` as its two uses. The order inside it matters, since ApplyBlockLayout works from the changed properties and has to run before the format is stored.

Loading also belongs in one place. Both callers clear the control for an empty buffer and load RTF otherwise, so `LoadPart` takes the control, the buffer and the flag, and the continuation follows the load. For an empty buffer it returns after clearing, because there is no paragraph to continue. This matters in GetData too: `paraBreak_` can be true when all the text fitted and its last paragraph has no separator behind it, and the follower must then simply be empty.

When the leader places nothing, the follower receives the whole text. InitPart has just set `paraBreak_` to false and the failure branch returns before the flag is recalculated, so the first paragraph keeps its indent in the follower, as it should. The early return for an object without room leaves the flag alone as well. If the follower in turn hands text on, it starts its own split, probably from RTF in which the zero indent has been preserved.

I leave the treatment of the kept part's last paragraph as it is: both `rtf::SpaceAfter` and `rtf::SpaceBefore` are still set to 0 there. The height calculation, the returned values and the point at which the remainder is copied out before TruncateAt also stay. The new helpers live in the unnamed namespace, so no declaration changes and the public methods keep their signatures.

Tests should cover a leader cut inside an indented paragraph, checking that the follower's first block has a first indent of 0, and a leader cut exactly between two paragraphs, where the follower keeps the indent. Another should place a one-character line and expect `ParaBreak()` to be true. For the give-up rule, a view that is too low should be split twice with InitPart in between. After each InitPart, the first DrawPart should leave `NextDataPart()` true and the second should make it false.

@@ -4,6 +4,8 @@
  * design text, GetData loads the field and replaces the expressions, CalcHeight measures, and
  * AfterPrint puts the design text back. To spread text over pages, InitPart copies it to
  * partBuffer_; each DrawPart then leaves what fits in the control and the rest in the buffer.
+ * A part that begins inside a paragraph goes on without the first-line indent, on the next page
+ * and in the FlowTo object alike.
  * Measuring, splitting and drawing share the control's FormatRange, which works in twips, while
  * the object's own sizes are in pixels.
  */
@@ -56,6 +58,59 @@
         if (text.at(k) == u'\r' || text.at(k) == u'\n')
             ++breaks;
     return textPosition - 1 - breaks / 2;
+}
+
+// Applies change to the format of the paragraph the cursor is in.
+template <class F>
+void ChangeParagraph(TRxDocument& document, QTextCursor cursor, F change)
+{
+    // The format is a copy, so nothing changes until setBlockFormat puts it back. ApplyBlockLayout
+    // comes between the two, as it works from the changed properties.
+    QTextBlockFormat format = cursor.blockFormat();
+    change(format);
+    document.ApplyBlockLayout(format, cursor.block().textList() != nullptr);
+    cursor.setBlockFormat(format);
+}
+
+// The first paragraph began in an earlier part, so it goes on where its following lines start.
+void ContinueParagraph(TRxDocument& document)
+{
+    ChangeParagraph(document, QTextCursor(&document),
+                    [](QTextBlockFormat& format) { format.setProperty(rtf::FirstIndent, 0); });
+}
+
+// The last paragraph of a kept part adds no space of its own.
+void CloseLastParagraph(TRxDocument& document)
+{
+    QTextCursor last(&document);
+    last.movePosition(QTextCursor::End);
+    ChangeParagraph(document, last, [](QTextBlockFormat& format) {
+        format.setProperty(rtf::SpaceAfter, 0);
+        format.setProperty(rtf::SpaceBefore, 0);
+    });
+}
+
+// Whether a cut at position falls inside a paragraph. The character before the cut tells: a
+// paragraph ends with its separator, and a table part with one of the two frame characters.
+bool CutsParagraph(const TRxDocument& document, int position)
+{
+    if (position <= 0)
+        return false;
+    const QChar before = document.characterAt(position - 1);
+    return before != QChar::ParagraphSeparator && before != QChar(0xFDD0) && before != QChar(0xFDD1);
+}
+
+// Fills a control with what a split still has to place. An empty buffer means that nothing is
+// left; continued says that the text begins in the middle of a paragraph.
+void LoadPart(TRxRichEdit& edit, const QByteArray& rtfText, bool continued)
+{
+    if (rtfText.isEmpty()) {
+        edit.Clear();
+        return;
+    }
+    edit.LoadRtf(rtfText, false);
+    if (continued)
+        ContinueParagraph(*edit.Document());
 }
 
 } // namespace
@@ -234,11 +289,9 @@
         // fitted.
         InitPart();
         const double left = DrawPart();
-        TRxRichEdit* follower = flowTo_->RichEdit();
-        if (partBuffer_.isEmpty())
-            follower->Clear();
-        else
-            follower->LoadRtf(partBuffer_, false);
+        // A paragraph cut between the two objects goes on in the follower as it would on a next
+        // page, without a second first-line indent.
+        LoadPart(*flowTo_->RichEdit(), partBuffer_, paraBreak_);
         // The text passed on has been through the expressions already. A second pass would
         // calculate brackets that came in as plain data.
         flowTo_->SetAllowExpressions(false);
@@ -332,6 +385,9 @@
 {
     partBuffer_ = richEdit_->RtfText();
     paraBreak_ = false;
+    // No attempt has failed yet. A position left from another text must not count as one, or this
+    // text would be given up at its first attempt.
+    lastChar_ = 0;
     hasNextDataPart_ = true;
 }
 
@@ -344,20 +400,8 @@
         hasNextDataPart_ = true;
         return Height();
     }
-    if (partBuffer_.isEmpty())
-        richEdit_->Clear();
-    else
-        richEdit_->LoadRtf(partBuffer_, false);
+    LoadPart(*richEdit_, partBuffer_, paraBreak_);
     TRxDocument& document = *richEdit_->Document();
-    if (paraBreak_) {
-        // The paragraph the last part ended in goes on where its following
-        // lines start.
-        QTextCursor cursor(&document);
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setProperty(rtf::FirstIndent, 0);
-        document.ApplyBlockLayout(format, cursor.block().textList() != nullptr);
-        cursor.setBlockFormat(format);
-    }
     const int height = Round((Height() - 2 * gapY_) * 15);
     TRxFormatRange range;
     range.Rect = {0, 0, std::max(1, TextWidth()), height};
@@ -372,22 +416,19 @@
     double result = frxTwipsToPixels(double(height - used)) + 2 * gapY_ + 2;
     if (result < 0) {
         // Not even the first line fits: the whole height is left over, and
-        // a second call without progress ends the split.
-        result = Height();
+        // a second failure in a row at the same place ends the split.
         if (lastChar_ == r)
             hasNextDataPart_ = false;
         lastChar_ = r;
-        return result;
-    }
-    lastChar_ = r;
+        return Height();
+    }
+    // This part places text, so the failures before it no longer count. Its own position would
+    // mean nothing for the next part either, which counts from the start of the rest.
+    lastChar_ = 0;
     const int length = richEdit_->GetTextLen();
-    if (r > 1) {
-        // The character before the cut tells whether a paragraph or a table part ended there. If
-        // not, the next part begins in the middle of a paragraph and must not repeat its
-        // first-line indent.
-        const QChar before = document.characterAt(r - 1);
-        paraBreak_ = before != QChar::ParagraphSeparator && before != QChar(0xFDD0) && before != QChar(0xFDD1);
-    }
+    // If the next part begins in the middle of a paragraph, it must not repeat the first-line
+    // indent.
+    paraBreak_ = CutsParagraph(document, r);
     if (r < length) {
         hasNextDataPart_ = true;
         // The rest has to be copied out before TruncateAt removes it from the control.
@@ -398,16 +439,7 @@
         partBuffer_.clear();
     }
     richEdit_->TruncateAt(r);
-    // The kept part's last paragraph adds no space below itself.
-    QTextCursor last(&document);
-    last.movePosition(QTextCursor::End);
-    QTextBlockFormat format = last.blockFormat();
-    // The format is a copy, so nothing changes until setBlockFormat puts it back. ApplyBlockLayout
-    // comes between the two, as it works from the changed properties.
-    format.setProperty(rtf::SpaceAfter, 0);
-    format.setProperty(rtf::SpaceBefore, 0);
-    document.ApplyBlockLayout(format, last.block().textList() != nullptr);
-    last.setBlockFormat(format);
+    CloseLastParagraph(document);
     richEdit_->SetSelection(0, 0);
     return result;
 }
